The limits that sort a BMI, a wrist or a pulse into its band are written in a different form in each calculator, and their correctness depends on an order that only comments mention. A misplaced row, or a complexion table that starts too high, still builds and gives a wrong band or no row at all. I want those limits kept together as data, with the build failing when they are out of order or leave accepted heights uncovered. Results for ordinary numbers must stay exactly as they are. A height or wrist that is NaN should give an Invalid complexion.

Three calculators here do the same kind of work: they take a number and find the band it falls in. `bmiBand` walks a local array of pairs, `complexion` walks the `kMale` and `kFemale` brackets, and `pulseZone` is a chain of `if` statements over fractions of a maximum. Each is correct today, but each depends on its limits being in order, and for the two tables only a comment states that requirement.

The consequence is easiest to see in `bmiBand`. The loop returns the band of the first limit greater than the value. If someone updated the table and left the 18.5 row after the 25 row, a BMI of 18.2 would meet 25 first and come back as `Normal` instead of `AcceptableThinness`. Nothing would fail to compile, and only a test with a value in that gap would notice.

The bracket tables have a second hidden condition. `complexion` accepts heights from 100 and starts its search with `bracket` set to `nullptr`. The comment there says that a bracket is always found because both tables start at 100. The 100 in the range check and the 100 in each table are separate literals, however. If a table began at 110, a height of 105 would pass the check and match no row, leaving a null pointer for the wrist comparisons that follow.

NaN already reaches that state. The present check is written as rejections: `heightCm < 100 || heightCm > 260 || wristCm < 5 || wristCm > 30`. Each of those comparisons is false for NaN, so a NaN height is let through, and `heightCm >= b.from` is then false for every row. A NaN wrist also passes, and since it is neither below nor above any limit, it probably ends up as `Normal`. The complexion page gets its numbers from `heightTextToCm`, which probably cannot produce NaN, so this is a gap in the function's contract rather than something a user is likely to trigger.

My plan is to state the accepted ranges once, as a small `Range` template with a `contains` member, and to let the functions ask it. `contains` is written as acceptance, `value >= low && value <= high`, so NaN is in no range and `complexion` answers `Invalid` for it. Both ends stay inclusive, which matches the strict rejections used now: 100 and 260 cm are still accepted, and so are wrists of 5 and 30 cm.

The template parameter is there because the pulse and the age are `qint64` while the lengths are `double`. I could convert everything to `double`, but comparing integers as integers is simpler to reason about and keeps the constants in the type of the arguments. The lifted weight and the repetitions fit the same shape, with their upper ends still taken from `kMaxLiftedWeight` and `kMaxRepetitions`. Those two constants therefore remain the only place where the upper limits are set.

For the BMI and the pulse I use one `Step` type, holding a limit and the result for values below it, and one lookup, `resultFor`, which returns the first step whose limit is greater than the value and otherwise the band above the last limit. This is the rule the BMI loop already follows, and the pulse chain is the same rule written out by hand. The strict `<` has to stay, because it puts a value equal to a limit into the upper band.

The complexion brackets do not fit `Step`, and I do not want to force them into it. Their wrist limits are asymmetric: a wrist below `thinBelow` is `Thin`, but one exactly at `strongAbove` is still `Normal`. Expressing that with a strict upper limit would need a value just above 17, for example, which is worse than the present form. So `Bracket` and its search remain, and what changes is that the conditions the search needs are checked by the compiler.

`bracketsValid` is that check. It demands that the first row starts no higher than the lowest accepted height, that the starts rise strictly, and that the wrist limits of each row are in order and within the accepted wrists. The last condition means the final row can no longer use 0 and 1e9 as sentinels. It takes `kWristCm.low` and `kWristCm.high` instead, which says the same thing for every wrist that gets past the range check: nothing accepted is below the lower end or above the upper end, so everything is `Normal`.

The pulse limits depend on the age, so they cannot be a plain constant. A `constexpr` function, `pulseSteps`, builds the three steps for an age, and `limitsRise` is evaluated for ages 10 and 100. The two ends are enough, because the gaps between neighbouring limits are 0.2 of the maximum plus 1 and 0.2 of the maximum minus 1, and both change linearly with age. At 100 years the maximum is 120 and the limits are 60, 85 and 108; at 10 years it is 210 and they are 105, 148 and 189.

I keep the arithmetic of those limits as it is written now: `0.5 * max`, `0.7 * max + 1` and `0.9 * max`, each compared with the pulse as a `double`. Rearranging them could move a result at an exact boundary through rounding. At 40 years the maximum is 180, so 89 pulses give `Rest`, 90 gives `Moderate`, 126 is still `Moderate` and 127 is `Intense`, under the present lines and under the new ones alike.

The same comparison for the other two calculators: a BMI of 18.49 is `AcceptableThinness` and 18.5 is `Normal` both before and after, since the limits and the strict comparison are the same. A man of 165 cm with a wrist of 15.9 cm still gets the row from 160 and is `Thin`. The result that differs is a NaN height or wrist, which becomes `Invalid`.

A runtime assertion would be the smaller alternative, but it would fire only in builds that enable it and only once the function is called. The tables are constants, so `static_assert` costs nothing at run time and points at the bad table as soon as it is compiled. Sorting the tables on use would hide a mistake instead of reporting it, and it would still not catch a first bracket that starts too high. `std::array` suits this because the generated pulse steps can be returned by value and passed to the same templates as the constant BMI table.

Tests should pin the boundaries: 18.49 and 18.5 for the BMI, 126 and 127 pulses at 40 years, and the inclusive ends of each accepted range. A case with a NaN height and one with a NaN wrist, both expecting `Complexion::Invalid`, would fix the new behaviour. Table order needs no runtime test, because a table that breaks it does not compile. The public functions keep their signatures, so the calculator pages need no change.

@@ -2,14 +2,17 @@
  * Reads the typed numbers of the fitness calculators and works out their results, with no state of
  * its own. The readers turn text into centimetres, kilograms or plain numbers, and the formulas
  * take those. Input that cannot be used comes back as an empty optional, a 0 or an Invalid value,
- * so callers test the result instead of catching errors.
+ * so callers test the result instead of catching errors. The limits that sort a value into a band
+ * stand in tables, and the compiler checks their order.
  */
 #include "page/fittools/fitness_formulas.h"
 
 #include "controller/formatting.h"
 #include "model/json_read.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace trevalo::fitness {
 
@@ -20,6 +23,23 @@
     const QByteArray utf8 = text.trimmed().toUtf8();
     return jsonread::parseRealNumber(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
+
+// The values that a calculator accepts, both ends included.
+template <typename Number>
+struct Range {
+    Number low;
+    Number high;
+
+    // False for NaN, which no comparison accepts.
+    constexpr bool contains(Number value) const { return value >= low && value <= high; }
+};
+
+constexpr Range<double> kFrameHeightCm = {100, 260};
+constexpr Range<double> kWristCm = {5, 30};
+constexpr Range<qint64> kPulses = {30, 250};
+constexpr Range<qint64> kPulseAge = {10, 100};
+constexpr Range<double> kLiftedWeight = {0, kMaxLiftedWeight};
+constexpr Range<qint64> kRepetitions = {1, kMaxRepetitions};
 
 // One height bracket: from this height on (up to the next bracket), a wrist
 // below thinBelow is Thin and one above strongAbove is Strong.
@@ -29,9 +49,78 @@
     double strongAbove;
 };
 
-// In rising order; the last bracket of each sex holds every wrist Normal.
-constexpr Bracket kMale[] = {{100, 14.5, 16.5}, {160, 16, 17}, {170, 16.5, 17.5}, {180, 17.5, 19}, {195, 0, 1e9}};
-constexpr Bracket kFemale[] = {{100, 13, 14.5}, {150, 14, 15}, {160, 14.5, 16}, {170, 16, 17.5}, {185, 0, 1e9}};
+// In rising order; the last bracket of each sex holds every accepted wrist Normal.
+constexpr std::array<Bracket, 5> kMale = {{
+    {100, 14.5, 16.5}, {160, 16, 17}, {170, 16.5, 17.5}, {180, 17.5, 19}, {195, kWristCm.low, kWristCm.high},
+}};
+constexpr std::array<Bracket, 5> kFemale = {{
+    {100, 13, 14.5}, {150, 14, 15}, {160, 14.5, 16}, {170, 16, 17.5}, {185, kWristCm.low, kWristCm.high},
+}};
+
+// Whether every accepted height has a bracket, the brackets rise, and the wrist limits of each are
+// in order and within the accepted wrists.
+template <std::size_t N>
+constexpr bool bracketsValid(const std::array<Bracket, N> &brackets)
+{
+    if (brackets[0].from > kFrameHeightCm.low)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Bracket &b = brackets[i];
+        if (i > 0 && b.from <= brackets[i - 1].from)
+            return false;
+        if (b.thinBelow > b.strongAbove || !kWristCm.contains(b.thinBelow) || !kWristCm.contains(b.strongAbove))
+            return false;
+    }
+    return true;
+}
+static_assert(bracketsValid(kMale) && bracketsValid(kFemale));
+
+// One step of a scale: the result for values below this limit that no earlier step takes.
+template <typename Result>
+struct Step {
+    double below;
+    Result result;
+};
+
+// The limits rise and each belongs to the step above it, so the first one greater than the value
+// decides; from the last limit on, the result is top.
+template <typename Result, std::size_t N>
+constexpr Result resultFor(double value, const std::array<Step<Result>, N> &steps, Result top)
+{
+    for (const Step<Result> &step : steps) {
+        if (value < step.below)
+            return step.result;
+    }
+    return top;
+}
+
+template <typename Result, std::size_t N>
+constexpr bool limitsRise(const std::array<Step<Result>, N> &steps)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].below <= steps[i - 1].below)
+            return false;
+    }
+    return true;
+}
+
+// 18.49 is AcceptableThinness, 18.5 Normal.
+constexpr std::array<Step<BmiBand>, 8> kBmiSteps = {{
+    {16, BmiBand::SevereThinness}, {17, BmiBand::ModerateThinness}, {18.5, BmiBand::AcceptableThinness},
+    {25, BmiBand::Normal},         {30, BmiBand::Overweight},       {35, BmiBand::ObesityI},
+    {40, BmiBand::ObesityII},      {50, BmiBand::ObesityIII},
+}};
+static_assert(limitsRise(kBmiSteps));
+
+// The zones below Extreme at an age. At 40 years the maximum is 180: 89 pulses are Rest, 90 to 126
+// Moderate, and the 1 added below makes Intense start at 127.
+constexpr std::array<Step<PulseZone>, 3> pulseSteps(qint64 age)
+{
+    const double max = double(220 - age);
+    return {{{0.5 * max, PulseZone::Rest}, {0.7 * max + 1, PulseZone::Moderate}, {0.9 * max, PulseZone::Intense}}};
+}
+// The gaps between the limits change linearly with the age, so the two ends stand for all ages.
+static_assert(limitsRise(pulseSteps(kPulseAge.low)) && limitsRise(pulseSteps(kPulseAge.high)));
 
 // Divisor of Brzycki's formula.
 double brzyckiDivisor(qint64 repetitions)
@@ -89,18 +178,7 @@
 {
     if (bmi <= 0)
         return BmiBand::Invalid;
-    const std::pair<double, BmiBand> below[] = {
-        {16, BmiBand::SevereThinness}, {17, BmiBand::ModerateThinness}, {18.5, BmiBand::AcceptableThinness},
-        {25, BmiBand::Normal},         {30, BmiBand::Overweight},       {35, BmiBand::ObesityI},
-        {40, BmiBand::ObesityII},      {50, BmiBand::ObesityIII},
-    };
-    // The limits rise and each belongs to the band above it, so the first one greater than the
-    // value decides: 18.49 is AcceptableThinness, 18.5 Normal.
-    for (const auto &[limit, band] : below) {
-        if (bmi < limit)
-            return band;
-    }
-    return BmiBand::Extreme;
+    return resultFor(bmi, kBmiSteps, BmiBand::Extreme);
 }
 
 Bmi bodyMassIndex(double heightCm, double weightKg)
@@ -119,9 +197,9 @@
 
 Complexion complexion(bool male, double heightCm, double wristCm)
 {
-    if (heightCm < 100 || heightCm > 260 || wristCm < 5 || wristCm > 30)
+    if (!kFrameHeightCm.contains(heightCm) || !kWristCm.contains(wristCm))
         return Complexion::Invalid;
-    // Both tables start at 100, the lowest height let through above, so a bracket is found. The
+    // bracketsValid holds for both tables, so every height let through above finds a bracket. The
     // last match wins: a man of 165 cm gets the row from 160, where a wrist of 15.9 is Thin and 16
     // to 17 Normal.
     const Bracket *bracket = nullptr;
@@ -155,29 +233,19 @@
 
 PulseZone pulseZone(qint64 pulses, qint64 age)
 {
-    if (pulses < 30 || pulses > 250 || age < 10 || age > 100)
+    if (!kPulses.contains(pulses) || !kPulseAge.contains(age))
         return PulseZone::Invalid;
-    // At 40 years this is 180: 89 pulses are Rest, 90 to 126 Moderate, and the 1 added below makes
-    // Intense start at 127.
-    const double max = double(220 - age);
-    const double p = double(pulses);
-    if (p < 0.5 * max)
-        return PulseZone::Rest;
-    if (p < 0.7 * max + 1)
-        return PulseZone::Moderate;
-    if (p < 0.9 * max)
-        return PulseZone::Intense;
-    return PulseZone::Extreme;
+    return resultFor(double(pulses), pulseSteps(age), PulseZone::Extreme);
 }
 
 bool liftedWeightValid(double weight)
 {
-    return weight >= 0 && weight <= kMaxLiftedWeight;
+    return kLiftedWeight.contains(weight);
 }
 
 bool repetitionsValid(qint64 repetitions)
 {
-    return repetitions >= 1 && repetitions <= kMaxRepetitions;
+    return kRepetitions.contains(repetitions);
 }
 
 std::optional<double> oneRepMax(double weightKg, qint64 repetitions)
